When a folder operation is refused because a database of that folder is open in this process, the refusal blames another window or computer. It should instead say that this program has the database open and name it, so the user knows what to close.

The constructor initialises m_why with FolderLock::HeldElsewhereText, the start of the refusals for a folder that another window or computer holds. Once the walk has passed without a refusal, the last check compares every open database of this process with root. It uses std::none_of, which yields only a boolean, so m_held becomes false while m_why keeps its initial text. The cause is then in this very process, yet the user is sent to look for another window or computer. The header promises that whyNotHeld() names the cause, and here it does not.

The check therefore has to keep the database it finds. A plain loop does this with one NativeName::realPath call per database: the resolved path decides whether the database lies inside, and the same path supplies the name for the text. std::find_if would also find the database, but its path would have to be resolved a second time for the message. I build the text in a small local function, because only this check needs it and FolderLock's texts are about lock files. It ends in "ため、" like the other refusal starts, so it should fit in front of whatever an operation appends.

The folder may hold many cards, and their databases may well share a file name, so I give the path below the folder rather than the bare file name. Take the folder /cards/a with /cards/a/x/card.db open. Today isHeld() is false and whyNotHeld() is HeldElsewhereText. With the loop, isHeld() is still false, but the text names x/card.db as open in this program. With only /cards/ab/card.db open, root is /cards/a/, nothing matches, and isHeld() is true both before and after. The path goes through NativeName::shown, since a name may contain bytes that are not UTF-8.

If several databases lie inside, the one opened first is named, because openDatabases() gives them in that order. If realPath finds no entry for the folder, root is just "/", so any open database whose own path still resolves refuses the hold. I leave that outcome alone, because allowing the operation there is a separate decision. A test should open a database in a subfolder and check that isHeld() is false and that whyNotHeld() contains its relative path and differs from HeldElsewhereText. It should also check that a sibling's database does not refuse the hold. Any existing test that expects the general text for an open database would need checking.

@@ -14,6 +14,17 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the refusal for a database open in this process; `path` is its path below the folder,
+// since the cards of one folder may name their databases alike.
+QString openDatabaseText(const QString& path)
+{
+    return QStringLiteral("データベース「%1」をこのプログラムで開いているため、").arg(NativeName::shown(path));
+}
+
+} // namespace
 
 FolderHold::FolderHold(const QString& folder) : m_folder(QDir::cleanPath(folder)), m_why(FolderLock::HeldElsewhereText)
 {
@@ -50,9 +61,14 @@
     // /cards/a/.
     const QString root = NativeName::realPath(m_folder) + u'/';
     const auto databases = dao::Database::openDatabases();
-    m_held = std::none_of(databases.cbegin(), databases.cend(), [&](const dao::DatabasePtr& db) {
-        return NativeName::realPath(db->name()).startsWith(root);
-    });
+    for (const dao::DatabasePtr& db : databases) {
+        const QString path = NativeName::realPath(db->name());
+        if (path.startsWith(root)) {
+            m_why = openDatabaseText(path.mid(root.size()));
+            return;
+        }
+    }
+    m_held = true;
 }
 
 FolderHold::~FolderHold() = default;
